A TCP connect has no time limit of its own. The name look-up before it does, but once the address is known, a host that never answers keeps the connection in its connecting state until the stack gives up, and the handler hears nothing but poll events meanwhile. An outgoing TCP connection still unanswered after fifteen seconds should fail with the usual connect error, saying that it timed out, and then close. The poll should wake in time for that moment even when asked to sleep longer. UDP connections, and the texts of the existing connect errors, should stay as they are.

The gap is in `mg_check_connect`. For TCP it reads `NETCONN_FLAG_IN_NONBLOCKING_CONNECT` under the core lock and, as long as that flag is set, simply returns. No clock is consulted on this path, so the connection stays in `is_connecting` for as long as the stack keeps trying. lwIP does give up after its own SYN retries, but that probably takes much longer than a user wants to wait, and it depends on how the stack is configured. The MQTT client, for instance, uses a one-shot timer to reconnect, so a connect that neither succeeds nor fails probably holds back its next attempt.

The look-up phase already has what I want. Its limit is kept in `resolve_deadline`, and `mg_mgr_poll` shortens its sleep to that limit while a look-up is running. The connect phase needs the same two things: a moment at which it fails, and a poll that wakes up for that moment. With only the first, a poll called with a long `ms` would notice the expiry late.

For storage I reuse `resolve_deadline` instead of asking for another field in the private structure. The look-up is over when `mg_start_connect` runs, since it clears `is_resolving` first, so the two limits are never needed together. The name fits the second use less well, so a comment has to explain it. I set the value just before `netconn_connect`, after the UDP branch has returned. A numeric address goes through the same function and gets the same limit, even though it had no look-up.

The obvious alternative is `p->deadline` with `deadline_why`, which the poll already honours. I reject it for two reasons. That deadline belongs to whichever protocol sets it, so the connect phase could overwrite a value that is already there and would have to clear it again afterwards. Its error is also just the fixed `deadline_why` text, whereas a connect error names the host and port. With a separate limit both can exist, and the poll takes the earlier one.

Choosing that earlier value now involves three sources, so I move the choice out of the loop in `mg_mgr_poll` into `mg_next_deadline`. It returns the look-up limit while a record is outstanding, the connect limit while a TCP connect is pending, and the connection's own deadline if that comes first, with 0 still meaning none. The loop keeps its arithmetic for `until` and `wait`. UDP is excluded explicitly: it also sets `is_connecting`, but it has no handshake, and its `resolve_deadline` is either zero or left over from the look-up.

The order of the tests at expiry matters. `mg_check_connect` looks at the stack's state first and compares the time only when the connect is still pending. If the answer arrives just before the limit and the poll gets round to it just after, the connection still succeeds. The comparison is `now >= p->resolve_deadline`, the same form as for the look-up, so a poll that wakes exactly at the limit acts on it. The function needs the time of the pass for this, so `mg_serve` hands its `now` on, as it already does for `mg_check_resolve`.

Take a connect that starts when `mg_millis` is 20000, with no other timer, deadline or work due. Under the present code, a poll with `ms` 1000 entered at 34700 sleeps up to the full second, finds the connect pending and returns from `mg_check_connect`. With the limit of 15000 ms the deadline is 35000, so the same poll sleeps at most 300 ms. The pass at 35000 then raises "Connect to broker:1883 failed: Timed out", if the host is `broker` and the port 1883. If the SYN is answered at 34900 instead, the flag is clear when the poll looks, and `MG_EV_CONNECT` follows as it does today.

The message has the same shape as the two existing connect failures, and `mg_lwip_error_text` already has "Timed out" for `ERR_TIMEOUT`. A third copy of the format string would invite the wordings to drift apart, so all three failures go through `mg_connect_failed`. It also clears `is_connecting`, which the timed-out path needs because it leaves before the place where the flag is normally cleared. "Connection refused" for a reset, and the `ERR_CONN` fallback, are still chosen by the caller.

After the error, `mg_serve` sees `is_closing` and returns without a poll event, as for any other failed connect. The netconn is still mid-connect when it is closed. That probably already happens when a manager is freed during a connect, but it is the part I want to check against the stack. Fifteen seconds should leave room for a few lost SYNs while staying well within what a person will tolerate.

A test should use a peer that never answers and pin down one error with the timed-out text, followed by one close event, no earlier than the limit. It should also poll with an `ms` far above the remaining time and check that the error does not wait for the longer sleep. Two more cases are worth having: a connect answered shortly before the limit, which must succeed and stay open past it, and a connection whose own `deadline` falls first, which must still fail with its own text.

@@ -253,6 +253,31 @@
 
 /* --- Connections --------------------------------------------------------------------------------------- */
 
+/* How long a TCP connect may stay unanswered; within that time the stack resends the SYN by itself.
+ * The look-up before it has its own limit, MG_DNS_TIMEOUT_MS. */
+#define MG_CONNECT_TIMEOUT_MS 15000u
+
+/* The time at which the poll has to serve a connection even if nothing happens on it, 0 for none. A
+ * look-up is over before the TCP connect starts, so both phases keep their limit in resolve_deadline. */
+static uint64_t mg_next_deadline(const struct mg_connection* c) {
+    const struct mg_conn_private* p = c->priv;
+    uint64_t deadline = 0;
+    if (c->is_resolving && p->resolve) deadline = p->resolve_deadline;
+    /* UDP has no handshake to wait for, and resolve_deadline is not renewed for it. */
+    if (c->is_connecting && !p->is_udp) deadline = p->resolve_deadline;
+    /* The earlier of the phase's limit and the connection's own deadline counts, with 0 standing
+       for none. */
+    if (p->deadline && (!deadline || p->deadline < deadline)) deadline = p->deadline;
+    return deadline;
+}
+
+/* Every failed TCP connect is reported in the same words, with the reason at the end. */
+static void mg_connect_failed(struct mg_connection* c, const char* why) {
+    struct mg_conn_private* p = c->priv;
+    c->is_connecting = false;
+    mg_error(c, "Connect to %s:%u failed: %s", p->host, p->port, why);
+}
+
 static void mg_start_connect(struct mg_connection* c) {
     struct mg_conn_private* p = c->priv;
     c->is_resolving = false;
@@ -269,11 +294,13 @@
         mg_udp_start(c);
         return;
     }
+    /* From here on the field limits the connect; a look-up that used it has ended. */
+    p->resolve_deadline = mg_millis() + MG_CONNECT_TIMEOUT_MS;
     err_t err = netconn_connect(p->nc, &p->addr, p->port);
     /* ERR_INPROGRESS is the usual answer of a non-blocking connect; mg_check_connect picks up the
        outcome in a later poll. */
     if (err != ERR_OK && err != ERR_INPROGRESS) {
-        mg_error(c, "Connect to %s:%u failed: %s", p->host, p->port, mg_lwip_error_text(err));
+        mg_connect_failed(c, mg_lwip_error_text(err));
         return;
     }
     c->is_connecting = true;
@@ -301,7 +328,7 @@
     }
 }
 
-static void mg_check_connect(struct mg_connection* c) {
+static void mg_check_connect(struct mg_connection* c, uint64_t now) {
     struct mg_conn_private* p = c->priv;
     if (p->is_udp) {
         /* A UDP socket has nothing to wait for. The event was held back to this poll so that the
@@ -316,7 +343,12 @@
     bool pending = netconn_is_flag_set(p->nc, NETCONN_FLAG_IN_NONBLOCKING_CONNECT);
     bool alive = p->nc->pcb.tcp != NULL;
     UNLOCK_TCPIP_CORE();
-    if (pending) return;
+    if (pending) {
+        /* The time counts only while there is no outcome, so an answer that came just before the
+           limit is still taken when the poll gets to it after the limit. */
+        if (now >= p->resolve_deadline) mg_connect_failed(c, mg_lwip_error_text(ERR_TIMEOUT));
+        return;
+    }
     /* netconn_err also clears the stored error, so it is called once and its result kept. */
     err_t err = netconn_err(p->nc);
     c->is_connecting = false;
@@ -324,8 +356,8 @@
        supplies the text. */
     if (err != ERR_OK || !alive) {
         /* A reset answering the SYN is the stack's way of saying "refused". */
-        mg_error(c, "Connect to %s:%u failed: %s", p->host, p->port,
-                 err == ERR_RST ? "Connection refused" : mg_lwip_error_text(err == ERR_OK ? ERR_CONN : err));
+        mg_connect_failed(c, err == ERR_RST ? "Connection refused"
+                                            : mg_lwip_error_text(err == ERR_OK ? ERR_CONN : err));
         return;
     }
     mg_call(c, MG_EV_CONNECT, NULL);
@@ -414,7 +446,7 @@
     if (c->is_resolving && p->resolve) mg_check_resolve(c, now);
     /* Not an else: a look-up that ends in this pass has started its connect by now, and that may
        already have an outcome. */
-    if (!c->is_closing && c->is_connecting) mg_check_connect(c);
+    if (!c->is_closing && c->is_connecting) mg_check_connect(c, now);
     if (c->is_closing || c->is_resolving || c->is_connecting || !p->nc) {
         if (!c->is_closing) mg_call(c, MG_EV_POLL, &now);
         return;
@@ -873,11 +905,7 @@
         if (until < wait) wait = until;
     }
     for (struct mg_connection* c = mgr->conns; c; c = c->next) {
-        uint64_t deadline = 0;
-        if (c->is_resolving && c->priv->resolve) deadline = c->priv->resolve_deadline;
-        /* The earlier of the look-up's and the connection's own deadline counts, with 0 standing
-           for none. */
-        if (c->priv->deadline && (!deadline || c->priv->deadline < deadline)) deadline = c->priv->deadline;
+        uint64_t deadline = mg_next_deadline(c);
         if (deadline) {
             uint64_t until = deadline > now ? deadline - now : 0;
             if (until < wait) wait = until;
